ExitStatusOfLaterStart is harder to follow than the decision it makes. It mixes three things: asking the running copy to show its windows, turning the locations into names, and three failure endings that each spell out the stderr line and the exit status of 1 themselves. Please make the function read as the sequence of outcomes it stands for, with the way a failed hand-over is reported stated in one place, so that a later change to it cannot miss a case. Messages, exit statuses, waiting times and the order of the steps must stay exactly as they are.

ExitStatusOfLaterStart answers one question: does this start run, or does it end, and with which status? The present body buries that answer under detail. Between the check for another instance and the switch on the hand-over result, it spells out a call to HandOverToRunningInstance with a lambda, builds a vector of names in a loop, and formats an error. I have to read all of that to see that the outcomes are simply 0, 1 or std::nullopt.

The real duplication is in the failures. When EncodeLocations rejects the names, when the running copy answers Refused, and when nobody answers, the code does the same thing: it writes one line to stderr that begins with "media: " and ends with a newline, then returns 1. That convention is written out three times, and the last copy sits after the switch, away from the other two. Anyone who changes the prefix or the status has to find all three, and nothing in the code says that they belong together.

I put the convention into a small function, HandOverFailed, which takes the reason, prints it and returns 1. Each failure then becomes a single return statement that carries only its own text. I considered a variadic function that forwards to vfprintf, because two of the messages contain a number. That brings in va_list handling and loses the compiler's format checking unless an attribute is added, which is too much for two integers. Building the reason with std::to_string is simpler, and these paths run at most once, just before the process ends, so the extra string costs nothing that matters.

The other two pieces become functions as well, because leaving them inline would keep the body uneven. AskToShowWindows holds the request without locations, with the same kShowMilliseconds and the same AnotherInstanceRunning check to keep trying. NamesOnDisk holds the conversion through text::ToFileName and keeps the order and the reserve. All three functions have internal linkage, so nothing changes for the rest of the program. MainWindow still receives an optional status and passes it to std::_Exit when there is one.

The output has to stay the same byte for byte. Take a refused hand-over with kMaxRows at 32767. The present code prints "media: the running player's list is full (32767 rows); nothing was opened" and returns 1. With the new code the reason is built as "the running player's list is full (32767 rows); nothing was opened", HandOverFailed adds the prefix and the newline, and the result is the same line and the same 1. For the unanswered case with kHandOverMilliseconds at 20000, the integer division gives 20 in both versions, so both say "within 20 seconds".

Two details in the helper deserve care. The reason is passed as an argument to "%s" and not used as the format itself, so a percent sign in some later message stays harmless. The line also still goes out in a single fprintf call, as it does today, so it is not broken into separately written pieces when several starts share one terminal.

The switch keeps its shape. I leave Unanswered as a break that leads to the final return, because moving that return into the case would leave the function without a return after the switch, and some compilers warn about that even when every enumerator is handled. TookOver is untouched, and it is the reason locations must survive the conversion: NamesOnDisk takes it by const reference, so the original vector is still whole when it is moved into opener.Open. An empty vector never reaches the conversion, since that branch has already returned 0.

No new behaviour needs a test, but the existing contract is worth pinning down if the suite does not already do so. A start without locations ends with 0 even when nobody answers the request. A set of names too large for EncodeLocations ends with 1 and its single stderr line. A refusal ends with 1 and the line naming the row limit. After TookOver the result is std::nullopt and the locations are waiting in the opener again. Comparing the full stderr text in the failing cases would catch a lost prefix or newline.

@@ -55,6 +55,26 @@
     return folder;
 }
 
+// Asks the running copy (perhaps hidden in the tray) to show its windows, for as long as there is such a copy.
+void AskToShowWindows() {
+    forms::HandOverToRunningInstance(kInstanceName, {}, kShowMilliseconds,
+                                     [] { return forms::AnotherInstanceRunning(kInstanceName); });
+}
+
+// The names on disk of `locations`, in order, as the running copy is handed them.
+std::vector<std::string> NamesOnDisk(const std::vector<std::u16string>& locations) {
+    std::vector<std::string> names;
+    names.reserve(locations.size());
+    for (const std::u16string& location : locations) names.push_back(text::ToFileName(location));
+    return names;
+}
+
+// The exit status of a start that could not hand its locations over, after one line on stderr that says why.
+int HandOverFailed(const std::string& reason) {
+    std::fprintf(stderr, "media: %s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 std::u16string LocationFromArgument(std::string_view argument, std::string_view workingFolder) {
@@ -101,33 +121,27 @@
     if (!forms::AnotherInstanceRunning(kInstanceName)) return std::nullopt;
     std::vector<std::u16string> locations = opener.TakeWaiting();
     if (locations.empty()) {
-        // Started without files, as from the desktop's menu: the running copy (perhaps hidden in the tray) is asked
-        // to show its windows, and this start ends as before, whatever the answer.
-        forms::HandOverToRunningInstance(kInstanceName, {}, kShowMilliseconds,
-                                         [] { return forms::AnotherInstanceRunning(kInstanceName); });
+        // Started without files, as from the desktop's menu: this start ends as before, whatever the answer.
+        AskToShowWindows();
         return 0;
     }
-    std::vector<std::string> names;
-    names.reserve(locations.size());
-    for (const std::u16string& location : locations) names.push_back(text::ToFileName(location));
+    const std::vector<std::string> names = NamesOnDisk(locations);
     if (!forms::EncodeLocations(names)) {
-        std::fprintf(stderr, "media: too many or too long names to hand to the running player\n");
-        return 1;
+        return HandOverFailed("too many or too long names to hand to the running player");
     }
     switch (forms::HandOverOrTakeOver(kInstanceName, names, kHandOverMilliseconds)) {
         case forms::HandOver::Taken: return 0;
         case forms::HandOver::Refused:
-            std::fprintf(stderr, "media: the running player's list is full (%d rows); nothing was opened\n", kMaxRows);
-            return 1;
+            return HandOverFailed("the running player's list is full (" + std::to_string(kMaxRows) +
+                                  " rows); nothing was opened");
         case forms::HandOver::TookOver:
             // The copy that ran has ended: this one runs and opens them itself.
             opener.Open(std::move(locations));
             return std::nullopt;
         case forms::HandOver::Unanswered: break;
     }
-    std::fprintf(stderr, "media: the running player did not answer within %d seconds; nothing was opened\n",
-                 kHandOverMilliseconds / 1000);
-    return 1;
+    return HandOverFailed("the running player did not answer within " + std::to_string(kHandOverMilliseconds / 1000) +
+                          " seconds; nothing was opened");
 }
 
 LocationOpener::LocationOpener(Transport& transport, std::function<bool()> ending, std::function<void()> rowsAdded)
